The tests run Run, Step and the word search only from their push buttons, although the main window also offers each of them as a menu entry and a tool button. For the memory window, each control is tried in only part of the open, hide and reopen sequence. A menu entry or tool button wired to the wrong command would therefore pass. Run and Step should give the same expected results from all three controls. The word search should also work from the menu and the toolbar. Each memory window control should open, hide and reopen the window.

The main window offers its commands as push buttons, tool buttons and menu entries, and it has twelve controls for Run, Step, Word search and Memory window. That makes three controls for each of the four commands. Each control needs its own connection to the command, so each is a separate place for a mistake. A test that goes through one control proves the command, but says nothing about the other two connections.

The Run and Step test has two data rows, with "Button2" and "Button3" in the button column. The body passes that name to `Control<QPushButton>(button)->click()`. The checks after the click are strong: SAK, no leftover progress dialog, and then the text of cell 13 in the memory window. They are never applied to a run started from the menu or the toolbar, so if the Step menu entry started a full run, this test would still pass.

The memory window test mixes its controls, but it gives each one a fixed part. `Button4` opens the window twice, `N8` hides it once, and `ToolButton7` reopens it after `close()`. If `N8` could only hide, or `Button4` could only show, the sequence would still pass. The comment above the test says that all three have to act on one state, the window's real visibility, and a single fixed order proves only part of that.

Adding rows to the Run and Step test is not enough by itself. The session's `Control` looks for a child of the requested type, or of a type derived from it, and ends the process with `qFatal` when there is none. A row with "ToolButton3" would ask for a `QPushButton`, but that control is a `QToolButton`, so nothing would be found. A row with "N6" would fail the same way, because a menu entry is a `QAction` and not a widget at all.

So I want one helper that works a control by its name, whatever its kind. `Activate` first looks for a `QAction` with that name under the main window and triggers it. Otherwise it asks `Control` for a `QAbstractButton`, the common base class of `QPushButton` and `QToolButton`, and clicks it. The `QAbstractButton` type deserves its own include, rather than relying on the push button header to bring it in. A misspelt name still ends in the clear `qFatal` message.

The alternative is a column that tells the test which type to use, or three separate loops. Both put a Qt detail into every data row, where a reader wants to see only which control is used and what comes out. Calling `Button2Click` and its siblings directly is no option either. They are private, and a direct call would bypass exactly the connection that I want to test.

For Run and Step I keep the two existing rows, with their names and values, and add a menu row and a toolbar row for each. The three Run rows all expect SAK 11 and "511" in cell 13, and the three Step rows all expect SAK 9 and "0". These numbers follow from the program and not from the control, so they must be the same in every row of a command. I rename the column to `command`, since it now holds more than buttons.

Take the name "N6" as an example. Under the present lines it would reach `Control<QPushButton>("N6")` and stop the process with "no control N6". Under the new lines `Activate("N6")` finds the action and triggers it, and the test then compares SAK with 9. If that entry were connected to Run by mistake, SAK would be 11 and the comparison would fail in the row "Step from the menu", which points straight at the faulty control.

For the memory window I turn the sequence into three rows that rotate the controls through the parts of opener, hider and reopener. The first row is `Button4`, `N8`, `ToolButton7`, which is today's order, so nothing that is checked now gets lost. Across the three rows every control opens the window, hides it and reopens it after the close box. All six orders would also be possible, but the other three would only pair the same controls differently.

If `N8` could only hide, for example, today's test would pass, because `N8` is used only while the window is open. In the second row `N8` is the opener, and the first check that the window is visible fails. I also add a check after the second opening. At present nothing verifies that step, so if the window failed to reopen, the following `close()` would act on a window that is already hidden and the next check would pass without meaning anything.

The word search needs a dialog to be answered before the command is given. The answer fills in `Edit1`, picks the radio button by its caption, sets `SpinEdit1` and presses `Button1`. A second search test needs exactly the same steps, so I move them into `AnswerSearch` and let the existing test call it. The lambda has to capture the text, the base and the start cell by value, because it runs after the helper has returned and references to its parameters would be dangling by then.

I do not multiply the table of search outcomes by three controls. Bad digits and empty results depend on the search and not on the control that opens the dialog. One successful search from the menu and one from the toolbar are enough to show that the dialog opens and that its answer reaches the search. The loaded program puts octal 377 into cells 10 and 255, so searching for "ff" in base 16 from cell 0 has to list "0A (10)" and "FF (255)". SAK has to stay at 8.

The result box is not modal, so the new test can take it directly once the command returns. It checks that the box is there, compares the first three lines, presses OK and waits until the box is gone. Limiting the comparison to the expected lines avoids claiming anything about text that might follow them. If a control opened something else that is modal, the guard against unexpected modal windows would fail the test at once.

One assumption still has to be checked against the form: which name belongs to which command. `N8` and `ToolButton7` already work the memory window in the present test. That `N5` and `ToolButton3` stand for Run, `N6` and `ToolButton4` for Step, and `N9` and `ToolButton6` for the word search is probably right, judging by the order of the names. A wrong guess would show up at once, because Run and Step leave different values of SAK and only the word search asks for the dialog.

@@ -2,6 +2,7 @@
 // file list and the open dialog, Run and Step, the word search, the About box,
 // the message boxes and the end of the program. Every box and dialog is
 // answered from the test.
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
@@ -90,6 +91,31 @@
     template <typename T = QWidget>
     T* Control(const QString& name) {
         return session_->Control<T>(name);
+    }
+    // Works a control as the user does, whatever its kind: a menu entry is triggered, a push
+    // button or a tool button is clicked. Tests can so name the control in a data row.
+    void Activate(const QString& name) {
+        if (auto* entry = Form1().findChild<QAction*>(name)) {
+            entry->trigger();
+        } else {
+            Control<QAbstractButton>(name)->click();
+        }
+    }
+    // Fills in the word search dialog once it comes, and confirms it. The values are captured by
+    // copy, since the answer is given after this function has returned.
+    std::shared_ptr<bool> AnswerSearch(const QString& text, const QString& base, int start) {
+        return Answer<QDialog>("Введите информацию о слове", [text, base, start](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("Edit1")->setText(text);
+            // The base is picked by the caption of its radio button; a caption that matches none
+            // would leave the dialog's preset base in force.
+            for (QRadioButton* item : dialog->findChildren<QRadioButton*>()) {
+                if (item->text() == base) {
+                    item->click();
+                }
+            }
+            dialog->findChild<QSpinBox*>("SpinEdit1")->setValue(start);
+            dialog->findChild<QPushButton*>("Button1")->click();
+        });
     }
     // Gives -1 both for no selection and for several selected rows, so comparing with a row number
     // also proves that it is the only one.
@@ -237,20 +263,24 @@
     // Run executes cells 8 and 9 and halts at cell 10, leaving SAK at 11 and octal 777, which is
     // 511, in cell 13. Step executes cell 8 alone: SAK is 9 and cell 13 still holds 0.
     void runAndStepSelectTheRowOfSak_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<int>("sak");
         QTest::addColumn<QString>("cell13");
         QTest::addRow("Run") << "Button2" << 11 << "511";
+        QTest::addRow("Run from the menu") << "N5" << 11 << "511";
+        QTest::addRow("Run from the toolbar") << "ToolButton3" << 11 << "511";
         QTest::addRow("Step") << "Button3" << 9 << "0";
+        QTest::addRow("Step from the menu") << "N6" << 9 << "0";
+        QTest::addRow("Step from the toolbar") << "ToolButton4" << 9 << "0";
     }
 
     void runAndStepSelectTheRowOfSak() {
-        QFETCH(QString, button);
+        QFETCH(QString, command);
         QFETCH(int, sak);
         QFETCH(QString, cell13);
         session_->Load(kCopyProgram);
         // The memory window is hidden: the refresh takes effect all the same.
-        Control<QPushButton>(button)->click();
+        Activate(command);
         // The braces widen SAK to int without allowing a narrowing conversion, which gives
         // QCOMPARE the same type on both sides.
         QCOMPARE(int{Form1().State().SAK}, sak);
@@ -265,20 +295,33 @@
     }
 
     // Button, menu entry and tool button have to act on one state, the window's real visibility.
-    // The sequence is shown, hidden, shown, closed by its own box, shown again.
+    // The sequence is shown, hidden, shown, closed by its own box, shown again. The rows rotate
+    // the controls, so that each of them opens the window, hides it and reopens it.
+    void memoryWindowCommandTogglesAndReopensAfterTheCloseBox_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("hider");
+        QTest::addColumn<QString>("reopener");
+        QTest::addRow("opened by the button") << "Button4" << "N8" << "ToolButton7";
+        QTest::addRow("opened from the menu") << "N8" << "ToolButton7" << "Button4";
+        QTest::addRow("opened from the toolbar") << "ToolButton7" << "Button4" << "N8";
+    }
+
     void memoryWindowCommandTogglesAndReopensAfterTheCloseBox() {
+        QFETCH(QString, opener);
+        QFETCH(QString, hider);
+        QFETCH(QString, reopener);
         session_->Load(kCopyProgram);
-        auto* command = Control<QPushButton>("Button4");
-        command->click();
+        Activate(opener);
         QVERIFY(session_->Windows().form2.isVisible());
-        Control<QAction>("N8")->trigger();
+        Activate(hider);
         QVERIFY(!session_->Windows().form2.isVisible());
-        command->click();
+        Activate(opener);
+        QVERIFY(session_->Windows().form2.isVisible());
         // Closing goes past the command. If the command merely flipped a flag of its own, the next
         // click would try to hide a window that is already closed.
         session_->Windows().form2.close();
         QVERIFY(!session_->Windows().form2.isVisible());
-        Control<QToolButton>("ToolButton7")->click();
+        Activate(reopener);
         QVERIFY(session_->Windows().form2.isVisible());
     }
 
@@ -389,18 +432,7 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, lines);
         session_->Load("SA 10\n377\nSA 255\n377\nRA 8\n");
-        auto asked = Answer<QDialog>("Введите информацию о слове", [&](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>("Edit1")->setText(text);
-            // The base is picked by the caption of its radio button; a caption that matches none
-            // would leave the dialog's preset base in force.
-            for (QRadioButton* item : dialog->findChildren<QRadioButton*>()) {
-                if (item->text() == base) {
-                    item->click();
-                }
-            }
-            dialog->findChild<QSpinBox*>("SpinEdit1")->setValue(start);
-            dialog->findChild<QPushButton*>("Button1")->click();
-        });
+        auto asked = AnswerSearch(text, base, start);
         QStringList shown;
         auto reported = Answer<QMessageBox>(caption, [&](QMessageBox* box) {
             shown = BoxLines(box);
@@ -425,6 +457,30 @@
         // after "Описание:" free.
         QCOMPARE(shown.mid(0, lines.size()), lines);
         // A search must not move SAK from the cell set by "RA 8".
+        QCOMPARE(int{Form1().State().SAK}, 8);
+    }
+
+    // The outcomes above all start from the push button. The menu entry and the tool button have
+    // to open the same dialog and pass its answer on to the search.
+    void wordSearchWorksFromMenuAndToolBar_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addRow("menu entry") << "N9";
+        QTest::addRow("tool button") << "ToolButton6";
+    }
+
+    void wordSearchWorksFromMenuAndToolBar() {
+        QFETCH(QString, command);
+        // Cells 10 and 255 hold octal 377, which is "ff" in base 16.
+        session_->Load("SA 10\n377\nSA 255\n377\nRA 8\n");
+        auto asked = AnswerSearch("ff", "шестнадцатеричная (16)", 0);
+        Activate(command);
+        QVERIFY(*asked);
+        QMessageBox* box = ResultBox();
+        QVERIFY(box != nullptr);
+        const QStringList lines = {"Искомое слово найдено по адресам:", "0A (10)", "FF (255)"};
+        QCOMPARE(BoxLines(box).mid(0, lines.size()), lines);
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(ResultBox() == nullptr);
         QCOMPARE(int{Form1().State().SAK}, 8);
     }
 
